When HeadlineWriter gets a category slug or topic id that its tables do not contain, it quietly writes a "world" headline. A misspelled placeholder in a pattern ends up in the headline as literal braces. In both cases nothing says that something is wrong, so a typo in the sample data is found only by reading headlines. Please have these cases reported as warnings that name the offending slug, id or placeholder and give enough context to fix it. Repeated identical problems should not flood the output. The headlines themselves must stay exactly the same for a given seed.

The fallback in headline() is deliberate. When find() does not locate categorySlug, the conditional picks the "world" list, and the caller gets a perfectly ordinary headline. topicHeadline() does the same for an unknown topicId by calling headline() with "world". Sample data should not bring the server down because of one bad key, so I want to keep that behaviour. The weakness is that the fallback is silent, and its result looks valid.

fill() has a similar gap. It loops over its key and value pairs and calls replace() for each, and a placeholder that is not among the keys simply survives. If someone writes "{regoin}" instead of "{region}", the braces go straight into the title. That is at least recognisable on screen, but only if that pattern happens to be drawn and somebody reads the result.

The callers make silent failure more likely to matter. SampleCatalogue.cpp passes a category variable to headline() and a randomly picked entry of topicIds to topicHeadline(), so those keys are maintained somewhere other than the pattern tables. Two lists kept by hand in different places can drift apart, and a mismatch currently shows up only as a feed with headlines on the wrong subject.

I considered failing hard with an assertion or an exception. That would turn a cosmetic mistake into an unusable tool, and it contradicts the comment in headline() that says an unknown slug falls back rather than failing. Returning an empty string would be worse, because the callers use the result directly as a title. A qWarning() next to the existing fallback gives the information without changing what anyone receives.

The message has to be useful by itself. For a missing key it should say whether a category or a topic was looked up, quote the key, state that "world" is used instead, and list the keys that do exist. Quoting matters because an empty slug would otherwise be invisible in the message. The known keys come from a QHash, whose order is not fixed, so I sort them. That makes the list easy to scan and also keeps the text identical from call to call.

That stability matters because of repetition. One catalogue probably asks for many headlines per category, so a warning on every call would bury the rest of the output. I therefore remember the messages already printed and skip identical ones. This is the first state that the functions keep between calls, and the comment at the top of the file currently denies having any, so that comment has to change as well. The set has no influence on the returned text.

The set needs a lock, since a server may well generate headlines on more than one thread. I hold the mutex only while checking and inserting, and I print after releasing it. If an installed message handler were to call back into this code, it would then not deadlock on the same mutex. The set does grow with each distinct bad key, which is acceptable as long as keys come from the sample data and not from requests. I believe that is so, but it is worth checking against the callers.

Take a category slug "sport" in a table that only knows "sports". Today headline() draws from the "world" list and returns, say, a headline about a rail strike, with nothing printed. With the warning, the same headline comes back, and the first call also prints a line beginning: HeadlineWriter: no patterns for category "sport", using "world" instead. The sorted known keys follow, and "sports" among them makes the typo obvious. A second call with "sport" prints nothing further.

For fill(), take the pattern "Glacier retreat speeds up in the {regoin}". The loop finds no such key, so the result today is that same text, braces included. It stays so, but the output now says: HeadlineWriter: cannot replace {regoin} in pattern "Glacier retreat speeds up in the {regoin}". Reporting the pattern as it was before replacement is important, because a half-filled headline cannot be searched for in the source. That is why I keep a copy of pattern before the loop, which is cheap with QString's implicit sharing.

To find the leftovers I look for an opening brace in the filled text and return at once if there is none, which should be the usual case. Otherwise a regular expression collects the brace, the word characters after it, and the closing brace if present. Making the closing brace optional means that a forgotten one, as in "{region and", is reported as "{region". Limiting the match to word characters keeps randomly drawn text after a space out of the message. An alternative is to check all tables at first use, but that needs a second list of the placeholders fill() handles, and that list could itself go stale.

Reproducibility is the constraint I must not break, since the header promises the same headline for the same generator state. None of the reporting touches the SampleRandom, so the number and order of draws stay as they are in the fallback paths and in fill(). In topicHeadline() the warning comes before the existing call to headline(), and that call passes "world", so a bad topic id yields one warning about the topic and not a second one about a category.

A test can pin this down with QTest::ignoreMessage or a message handler. It should use an unknown slug and check that the result equals headline() with "world" from an identically seeded generator, that the warning quotes the slug, and that a repeated call prints no second warning. The same checks suit an unknown topic id. Because the record of printed messages lives as long as the process, each test case should use its own bad key. fill() is private, so the placeholder warning can be checked only indirectly, by drawing many headlines and expecting no such warning.

@@ -3,13 +3,20 @@
  * category slug or topic id and pass it to fill(), which replaces each {placeholder} with a name
  * or number drawn from the caller's SampleRandom. forSourceType() then restyles a finished
  * headline for a feed's source type, and slugOf() turns a title into an ASCII URL slug. All draws
- * come from the generator passed in; the tables are built once and only read after that, so the
- * functions keep no state of their own between calls.
+ * come from the generator passed in, and the tables are built once and only read after that, so the
+ * returned text depends on the arguments alone.
+ *
+ * A category slug or topic id without patterns, or a placeholder that fill() cannot replace, still
+ * gives a headline but is reported with qWarning(). The only state kept between calls is the set of
+ * warnings already printed, so that each distinct one appears once.
  */
 #include "HeadlineWriter.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -225,6 +232,50 @@
             return candidate;
     }
     return list.first() == avoid ? list.last() : list.first();
+}
+
+// Prints message unless the same text was printed before. One bad key in the sample data is looked
+// up for many headlines, and repeating the warning each time would hide everything else.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> printed;
+    {
+        const QMutexLocker locker(&mutex);
+        if (printed.contains(message))
+            return;
+        printed.insert(message);
+    }
+    // Printed after unlocking, so a message handler may safely call back into this file.
+    qWarning().noquote() << "HeadlineWriter:" << message;
+}
+
+// Reports a key that is missing from patterns, with the keys that would have worked. kind says what
+// the key stands for: "category" or "topic".
+void warnNoPatterns(const QString& kind, const QString& key, const QHash<QString, QStringList>& patterns)
+{
+    // Sorted, since the order of a QHash is not fixed and warnOnce() compares whole messages.
+    QStringList known = patterns.keys();
+    known.sort();
+    warnOnce(QStringLiteral("no patterns for %1 \"%2\", using \"world\" instead; known: %3")
+                 .arg(kind, key, known.join(QStringLiteral(", "))));
+}
+
+// Reports placeholders still present in text, which is pattern after all replacements. The message
+// quotes the pattern and not the text, because only the pattern can be searched for in the tables.
+void warnUnreplaced(const QString& pattern, const QString& text)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return;
+    // The closing brace is optional, so that a forgotten one is reported too.
+    thread_local const QRegularExpression placeholder(QStringLiteral("\\{\\w*\\}?"));
+    QStringList leftovers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        leftovers << matches.next().captured();
+    leftovers.removeDuplicates();
+    warnOnce(QStringLiteral("cannot replace %1 in pattern \"%2\"")
+                 .arg(leftovers.join(QStringLiteral(", ")), pattern));
 }
 
 } // namespace
@@ -263,10 +314,14 @@
         {"{ordinal}", random.pick(ordinals)},
         {"{region}", random.pick(regions)},
     };
+    // Kept as written in the table, for the warning below.
+    const QString original = pattern;
     // replace() swaps every occurrence, so a placeholder used twice in a pattern gets the same
     // value both times.
     for (const auto& [key, value] : fills)
         pattern.replace(key, value);
+    // An unknown placeholder stays in the headline literally, but not silently.
+    warnUnreplaced(original, pattern);
     // Upper-cases only the first character, as when a pattern opens with a team or country
     // starting "the". An empty pattern is returned unchanged.
     if (!pattern.isEmpty())
@@ -278,7 +333,9 @@
 {
     const auto& patterns = categoryPatterns();
     const auto it = patterns.find(categorySlug);
-    // An unknown slug falls back to the "world" patterns rather than failing.
+    // An unknown slug is reported and falls back to the "world" patterns rather than failing.
+    if (it == patterns.end())
+        warnNoPatterns(QStringLiteral("category"), categorySlug, patterns);
     const QStringList& list = it != patterns.end() ? *it : patterns.value(QStringLiteral("world"));
     return fill(random.pick(list), random);
 }
@@ -287,9 +344,11 @@
 {
     const auto& patterns = topicPatterns();
     const auto it = patterns.find(topicId);
-    // Unknown topic ids get a world headline, drawn through headline().
-    if (it == patterns.end())
+    // Unknown topic ids are reported and get a world headline, drawn through headline().
+    if (it == patterns.end()) {
+        warnNoPatterns(QStringLiteral("topic"), topicId, patterns);
         return headline(QStringLiteral("world"), random);
+    }
     return fill(random.pick(*it), random);
 }
 
